Restoring from the tray shows every pop-out window, including those that were already hidden when the main window was closed into the tray. A pop-out that was put away on purpose, or was still waiting to appear, therefore pops up on the next tray click. Restoring should bring back the pop-outs that parking took off the screen, minimised ones included, and leave a hidden one hidden. This also applies when a restore is requested with nothing parked. Parking a second time before a restore must not lose track of the pop-outs hidden the first time.

At present hide_all_windows calls hide() on whatever app.windows().all() returns and keeps no record of what was on screen. restore_all_windows then goes through the same list and calls show() on each window whose label passes is_popout_label. The label is the only criterion, so a pop-out hidden before parking cannot be told apart from one that parking hid. Window has its own hide(), and WindowOptions has a visible field, so a hidden pop-out is a legitimate state and not an accident.

Take two pop-outs, "popout:chat" on screen and "popout:log" hidden, and close the main window. Both get hide(), which should do nothing new for the second one. On restore, the present loop shows both, so "popout:log" appears although it was not there before. With the new code, parking records only "popout:chat", and restoring calls show() on that one alone. The main window is still brought forward afterwards by focus_main_window.

The information has to be captured at the moment of parking, because after hide() all the pop-outs look the same. I keep a set of labels in the anonymous namespace, reached through parked_popouts(). Storing Window pointers would be shorter to use, but a pop-out can be destroyed while the program is parked, and a label cannot dangle. A field on Window would also work, but parking is a concept of this feature and not of the platform layer. The set needs no lock: the hide and restore bodies both run inside call_on_main, and handle_window_event is a main-thread hook.

Parking can happen twice without a restore in between. A deep link, for example, calls focus_main_window, which brings back only the main window, and the user may then close it again. If parking rebuilt the set each time, the second pass would find "popout:chat" hidden, drop it, and the next tray click would not bring it back. So hide_all_windows only inserts, and the set is emptied in one place, restore_all_windows, which takes its contents with std::exchange. A label therefore stays recorded until a restore uses it or the window is destroyed.

A second start of the program also calls restore_all_windows, possibly while nothing is parked. Pop-outs that are open at that point still get show(), exactly as now, in case show() does more than make a window visible. Only a pop-out that is neither open nor recorded is skipped. That does change what a second start does for a hidden pop-out, but it follows the same rule: restoring undoes parking and does not override a window that was hidden for another reason.

Minimised pop-outs need care, because losing one would be worse than the problem I am solving. is_visible() probably reports true for a minimised window, but I do not want to depend on that, so is_open() also accepts is_minimized(). The cost is that a pop-out which is minimised and then hidden may still count as open, if the minimised flag survives hide(). In that case it is shown, which is what happens today, so the doubtful case errs towards a window the user can reach.

Labels can be reused. If "popout:chat" is destroyed while parked and a new pop-out with that label is then created hidden, a leftover entry would show it on restore. handle_window_event currently returns for anything but CloseRequested, so I handle Destroyed ahead of that check and erase the label there. Erasing on CloseRequested would be too early, since that event only announces a request that can still be refused.

A test should open one visible and one hidden pop-out, park, restore, and check that only the first is visible. A second should park, call focus_main_window, park again and restore, and expect the visible pop-out back. Further cases are a minimised pop-out returning after a restore, a hidden one staying hidden when restore_all_windows runs with nothing parked, and a hidden pop-out that reuses the label of one destroyed while parked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kMainWindowMissing = "main window not found";
+
+// The labels of the pop-outs that parking took off the screen, until a restore brings them back.
+// Main thread only.
+std::set<std::string>& parked_popouts() {
+  static std::set<std::string> labels;
+  return labels;
+}
+
+// Whether the user has the window open; a minimised one counts, whatever its visibility says.
+bool is_open(const platform::Window& window) {
+  return window.is_visible() || window.is_minimized();
+}
 
 // Runs `fn` with the main window on the main thread; the error when there is no main window.
 template <class F>
@@ -51,14 +65,23 @@
 
 void hide_all_windows(platform::App& app) {
   platform::call_on_main([&] {
-    for (platform::Window* window : app.windows().all()) window->hide();
+    for (platform::Window* window : app.windows().all()) {
+      // Only ever added to here: parking again before a restore finds the pop-outs of the first
+      // time already hidden, and they must still come back.
+      if (is_popout_label(window->label()) && is_open(*window)) parked_popouts().insert(window->label());
+      window->hide();
+    }
   });
 }
 
 void restore_all_windows(platform::App& app) {
   platform::call_on_main([&] {
-    for (platform::Window* window : app.windows().all())
-      if (is_popout_label(window->label())) window->show();
+    const std::set<std::string> parked = std::exchange(parked_popouts(), {});
+    for (platform::Window* window : app.windows().all()) {
+      if (!is_popout_label(window->label())) continue;
+      // A pop-out that was hidden for a reason other than parking stays hidden.
+      if (parked.contains(window->label()) || is_open(*window)) window->show();
+    }
   });
   (void)focus_main_window(app);
 }
@@ -72,6 +95,11 @@
 }
 
 void handle_window_event(platform::App& app, platform::Window& window, platform::WindowEvent& event) {
+  if (event.kind == platform::WindowEventKind::Destroyed) {
+    // A later pop-out may take the same label and must not count as parked because of this one.
+    parked_popouts().erase(window.label());
+    return;
+  }
   if (event.kind != platform::WindowEventKind::CloseRequested) return;
   if (window.label() == kMainWindowLabel) {
     // Closing the main window parks the program in the tray; only the tray menu or a second start
